Make the virtual clock handle spans that are too long for its nanosecond count. Today an infinite or very long delay has no defined due time and can look long overdue, so a task meant for the far future may run in the next advance. Very long advances, jumps and wall clock moves overflow in the same way. Tasks due beyond the end of the timeline should wait without running, and untilNext() should report an infinite span when only those wait. Clocks moved too far forward should stop at their limit. Spans that fit today must behave as before.

VirtualTime counts in whole nanoseconds, and ticks is where a Seconds value, which is a double, becomes such a count. It multiplies by 1e9 and passes the product to std::llround without looking at its size. The type nanoseconds::max() ends at 9,223,372,036,854,775,807 ticks, which is about 292 years. A double goes far beyond that and also has an infinity, which is the natural way to write a delay that should never end.

Outside the range of long long, the standard leaves the result of std::llround unspecified. A common result is the most negative value. With runAfter and a delay of infinity, std::max(delay, Seconds{0}) keeps the infinity, ticks then returns that negative value, and due lands centuries before uptime_. The loop in advance runs whatever has a due time at or before end, so the task that should wait for ever runs first. A test of a very long back-off would then fail for a reason that has nothing to do with the program.

A finite delay can also go wrong after a correct conversion. Take 9,223,372,000 s: it becomes 9,223,372,000,000,000,000 ticks, which still fits. The timeline starts at an uptime of 1,000 s, so runAfter adds another 1,000,000,000,000 ticks, and the sum exceeds the maximum. That is signed overflow and therefore undefined behaviour. In practice it probably wraps to a negative due time, with the same outcome as above. Checking the conversion alone is not enough, so the additions need a bound as well.

The wall clock has a narrower margin, because it starts at 1,790,000,000 s after 1970. An advance by 8,000,000,000 s leaves the uptime at 8,000,001,000 s, which fits. If WallTime also counts nanoseconds, now_ would have to reach 9,790,000,000 s, which does not fit. Both moveTo and moveWallClock add to now_ with a plain +=, so both can overflow there while the uptime is still valid.

I want the arithmetic to saturate: a result outside the range becomes the nearest end of the range. The alternative is to report a test failure for a long span, as advance already does when too many tasks run. That would be wrong here, because TaskQueue sets no upper bound for a delay, and an infinite one has an obvious meaning. Code under test that asks for it should get a timer that waits, not a complaint from the test support.

Saturation needs a clear meaning for the largest count. I reserve it as never, the due time of a task beyond the end of the timeline, and I let the uptime move forward only to lastUptime, one tick before it. A task at never therefore cannot satisfy the condition in advance, whatever span the test passes. If the uptime could reach the last count, an infinite advance would run such tasks, and a periodic one would be put back at the same count again and again until taskLimit_ stopped it.

A task at never still goes into tasks_ like any other. I prefer this to dropping it at scheduling time, because it then still counts in pendingCount(), keeps its captures alive, and disappears when its handle or its queue goes. Several of them share one due time, so the insertion number orders them, and no second container is needed.

The bound in ticks needs care, because the largest count has no exact double. Converted to double, it rounds up to 2^63, which is the first value that does not fit. The comparison must therefore be >=, not >. The largest double below that limit is safely inside the range and still goes to std::llround. Every product strictly between the two limits takes the same path as today, so 0.005 s remains 5,000,000 ticks.

cappedSum checks for room before it adds, because a check after an overflow comes too late. For a positive span it compares the first operand with max() - span, and for a negative one with min() - span, and neither subtraction can overflow. I make it a template over the duration type, since WallTime::duration need not be nanoseconds. The wall clock can then use its own limits, after the same duration_cast as before.

The loop that skips missed periods has to change too. It adds entry.interval once for each missed period. The fuzzing code jumps by 100,000 s, and with an interval of 1 ms that distance already takes about 100 million additions. After a jump to the end of the timeline, an interval of 1 s would take more than nine billion, and the final addition could overflow. Allowing far jumps without changing this would turn an overflow into a hang.

The remainder gives the same instant directly. With an interval of 2 s, a due time of 1010 s and an uptime of 1015 s, the loop tries 1012 s and 1014 s and stops at 1016 s. In nextRun, 5 s have passed since the due time, the remainder is 1 s, and the other 1 s of the interval added to 1015 s again gives 1016 s. For a punctual run the remainder is zero and the result is one whole interval later. The grid is therefore preserved, as TaskQueue requires.

untilNext() needs its own case. Subtracting uptime_ from never would give a finite span of about 292 years, which suggests an instant that the clock can reach. I return an infinite span instead, so a comparison with a finite limit, such as the one in the bus connection test, is false. An empty map still gives std::nullopt, and an overdue task still reports zero. Since the map is ordered by due time, the infinite answer appears only when no nearer task waits.

Two kinds of input stay outside this work. A NaN span fails both comparisons in ticks and reaches std::llround as it does now, and I see no sensible instant to give it. A negative jump would move the uptime backwards, which Clock rules out, so I do not design for it. Negative wall clock moves are legitimate, however, and for them the lower limit matters: a move by negative infinity ends near the earliest representable instant instead of wrapping.

Tests should pin down an infinite runAfter that survives an infinite advance, with pendingCount() still 1 and untilNext() infinite, and that goes when its handle is destroyed. The finite delay of 9,223,372,000 s should behave alike, because it exercises the sum and not the conversion. A third case should jump far with a periodic timer waiting and expect a single late run in the next runPosted(). An ordinary timer beside an infinite one should still run at its own due time, which shows that the reserved count does not disturb the order.

@@ -4,13 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "support/example_time.hpp"
 
 namespace vantora::test {
+
+namespace {
+
+// The due time of a task that lies beyond the end of the timeline. The uptime stops short of it,
+// so such a task waits until its timer or its queue goes, and does not run.
+constexpr std::chrono::nanoseconds never = std::chrono::nanoseconds::max();
+
+// The latest uptime that a move can reach, about 292 years.
+constexpr std::chrono::nanoseconds lastUptime = never - std::chrono::nanoseconds{1};
+
+// The sum, held at the ends of what the duration can count. An overflow could turn an instant far
+// ahead into one long past.
+template <typename Duration>
+constexpr Duration cappedSum(Duration from, Duration span) {
+  if (span > Duration::zero() && from > Duration::max() - span) {
+    return Duration::max();
+  }
+  if (span < Duration::zero() && from < Duration::min() - span) {
+    return Duration::min();
+  }
+  return from + span;
+}
+
+// Where a move of the uptime by span ends.
+std::chrono::nanoseconds uptimeAfter(std::chrono::nanoseconds uptime,
+                                     std::chrono::nanoseconds span) {
+  return std::min(cappedSum(uptime, span), lastUptime);
+}
+
+// Where a move of the wall clock by span ends. Its own limits apply: it starts far from zero, and
+// its ticks may be coarser than nanoseconds.
+WallTime wallTimeAfter(WallTime now, std::chrono::nanoseconds span) {
+  return WallTime{cappedSum(now.time_since_epoch(),
+                            std::chrono::duration_cast<WallTime::duration>(span))};
+}
+
+// The next instant after uptime on the grid of a periodic task that was due at due, which is not
+// later than uptime. Missed periods are skipped: with an interval of 2 s, a due time of 1010 s and
+// an uptime of 1015 s, the result is 1016 s. The remainder finds it at once, however long the jump.
+std::chrono::nanoseconds nextRun(std::chrono::nanoseconds due, std::chrono::nanoseconds interval,
+                                 std::chrono::nanoseconds uptime) {
+  const std::chrono::nanoseconds sinceLastInstant = (uptime - due) % interval;
+  return cappedSum(uptime, interval - sinceLastInstant);
+}
+
+}  // namespace
 
 // Shares its Place with the entry in the map, so it can tell whether its task still waits.
 class VirtualTime::VirtualTimer final : public Timer {
@@ -47,12 +95,22 @@
 }
 
 VirtualTime::Ticks VirtualTime::ticks(Seconds span) {
+  // The largest count has no exact double and rounds up to 2^63, the first value out of range.
+  constexpr auto limit = static_cast<double>(Ticks::max().count());
+  const double count = span.count() * 1e9;
+  // Beyond the range, infinity included, the result of llround is unspecified.
+  if (count >= limit) {
+    return Ticks::max();
+  }
+  if (count <= -limit) {
+    return Ticks::min();
+  }
   // Rounds to whole nanoseconds: 0.005 s becomes 5,000,000 ticks.
-  return Ticks{std::llround(span.count() * 1e9)};
+  return Ticks{std::llround(count)};
 }
 
 void VirtualTime::moveTo(Ticks uptime) {
-  now_ += std::chrono::duration_cast<WallTime::duration>(uptime - uptime_);
+  now_ = wallTimeAfter(now_, uptime - uptime_);
   uptime_ = uptime;
 }
 
@@ -88,10 +146,10 @@
 }
 
 void VirtualTime::advance(Seconds span) {
-  const Ticks end = uptime_ + ticks(span);
+  const Ticks end = uptimeAfter(uptime_, ticks(span));
   std::size_t ran = 0;
   // The map is read again on each pass, so tasks inserted by earlier tasks run in this advance if
-  // they fall due by end.
+  // they fall due by end. A task due at never does not, because end always lies before it.
   while (!tasks_.empty() && tasks_.begin()->first.first <= end) {
     if (++ran > taskLimit_) {
       ADD_FAILURE() << "more than " << taskLimit_ << " tasks ran in one advance";
@@ -106,12 +164,7 @@
       moveTo(due);
     }
     if (entry.interval > Ticks{0}) {
-      Ticks next = due + entry.interval;
-      while (next <= uptime_) {
-        // Missed periods are skipped. With an interval of 2 s, a due time of 1010 s and an uptime
-        // of 1015 s, next becomes 1016 s.
-        next += entry.interval;
-      }
+      const Ticks next = nextRun(due, entry.interval, uptime_);
       // The task is copied and put back before it runs, so it may destroy its own timer, which
       // then cancels the new key, without destroying the function being called.
       const TaskQueue::Task task = entry.task;
@@ -130,19 +183,24 @@
 }
 
 void VirtualTime::jump(Seconds span) {
-  moveTo(uptime_ + ticks(span));
+  moveTo(uptimeAfter(uptime_, ticks(span)));
 }
 
 void VirtualTime::moveWallClock(Seconds span) {
-  now_ += std::chrono::duration_cast<WallTime::duration>(ticks(span));
+  now_ = wallTimeAfter(now_, ticks(span));
 }
 
 std::optional<Seconds> VirtualTime::untilNext() const {
   if (tasks_.empty()) {
     return std::nullopt;
   }
+  const Ticks due = tasks_.begin()->first.first;
+  if (due == never) {
+    // A finite span would suggest an instant that the uptime can reach.
+    return Seconds{std::numeric_limits<double>::infinity()};
+  }
   // A task already overdue after a jump reports zero, not a negative span.
-  return std::max(Ticks{0}, tasks_.begin()->first.first - uptime_);
+  return std::max(Ticks{0}, due - uptime_);
 }
 
 void VirtualQueue::post(Task task) {
@@ -151,18 +209,21 @@
 
 TimerHandle VirtualQueue::runAfter(Seconds delay, Seconds leeway, Task task) {
   lastLeeway_ = leeway;
-  // A negative delay counts as zero.
-  const VirtualTime::Ticks due = time_.uptime_ + VirtualTime::ticks(std::max(delay, Seconds{0}));
+  // A negative delay counts as zero. One that leads beyond the end of the timeline makes the task
+  // due at never.
+  const VirtualTime::Ticks due =
+      cappedSum(time_.uptime_, VirtualTime::ticks(std::max(delay, Seconds{0})));
   return std::make_unique<VirtualTime::VirtualTimer>(
       time_, time_.insert(due, {this, VirtualTime::Ticks{0}, std::move(task)}));
 }
 
 TimerHandle VirtualQueue::runEvery(Seconds interval, Seconds leeway, Task task) {
   lastLeeway_ = leeway;
-  // The first run comes one interval from now, not at once.
+  // The first run comes one interval from now, not at once. It may lie beyond the end of the
+  // timeline, as the due time of runAfter may.
+  const VirtualTime::Ticks period = VirtualTime::ticks(interval);
   return std::make_unique<VirtualTime::VirtualTimer>(
-      time_, time_.insert(time_.uptime_ + VirtualTime::ticks(interval),
-                          {this, VirtualTime::ticks(interval), std::move(task)}));
+      time_, time_.insert(cappedSum(time_.uptime_, period), {this, period, std::move(task)}));
 }
 
 }  // namespace vantora::test
